When a drag passes through the main window's event filter, its local files are looked up once to decide whether the window takes the drag, then again to answer it. Each drag move over a watched widget repeats this, and the rule for whose drag it is stands in two places. Make that decision once per event, with every drag and drop answered as it is today.

The duplication comes from what takeDrag does when it finds no local files: it calls event->ignore() and returns false. That suits the window's own three handlers, but not eventFilter, which must hand a foreign drag on to the watched widget as it came. So eventFilter guards the call with its own LocalFiles(drag->mimeData()).isEmpty() test, and takeDrag then builds the same list again. After that guard takeDrag cannot return false, so its result carries no information in the one place that returns it.

The simplest cure is to let takeDrag leave the event alone when there are no files and only return false. Its return value then answers the question eventFilter asks, and the refusal moves to dragEnterEvent, dragMoveEvent and dropEvent, which ignore the event when takeDrag returns false. The declaration's comment says that takeDrag returns true when the event carries local files, and that stays accurate. In eventFilter the three drag types now lead to a single condition, so I prefer a plain test of the type to a switch with a default that does nothing.

I considered calling takeDrag from eventFilter without moving the ignore() call. That would also remove the second lookup, but a text drag would reach the watched widget already ignored, and whether it still lands would depend on how that widget's handlers treat the flag. Passing the list of names into takeDrag would avoid this too, but it changes a declared member and leaves the decision in all four callers.

Take a drag of the selected text "abc" moving over a watched widget. Today eventFilter gets an empty list, skips takeDrag and falls through to QWidget::eventFilter with the event untouched. Afterwards takeDrag gets the empty list, returns false without touching the event, and the same fall-through follows. If the same drag reaches the window's own dragMoveEvent, it ends ignored in both forms. Now take a drag carrying file:///tmp/a.b64 over the watched widget. Today LocalFiles runs twice and eventFilter returns true; afterwards it runs once and eventFilter still returns true. While working() is true, the files are still refused inside takeDrag, and the window's handlers add nothing, because takeDrag should return true for any event with files.

takeDrag is private, so I expect no callers beyond these four functions, but that is worth checking, since any other one would now have to ignore the event itself. A test should pin down both sides of the split: a text-only drag sent to the window ends not accepted, while the same drag sent to a watched widget reaches that widget with its accepted flag unchanged by the filter. A file drag over a watched widget should still be kept from it, both when the window is idle and while work goes on.

@@ -28,10 +28,8 @@
 
 bool MainWindow::takeDrag(QDropEvent* event) {
   QStringList names = LocalFiles(event->mimeData());
-  if (names.isEmpty()) {
-    event->ignore();
-    return false;
-  }
+  // Without local files the event is left as it came, for the caller to refuse or to pass on.
+  if (names.isEmpty()) return false;
   // While work goes on the source stays as it was: the files are refused, and not as text either.
   if (working()) {
     event->ignore();
@@ -48,29 +46,22 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  takeDrag(event);
+  if (!takeDrag(event)) event->ignore();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  takeDrag(event);
+  if (!takeDrag(event)) event->ignore();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  takeDrag(event);
+  if (!takeDrag(event)) event->ignore();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop: {
-      auto* drag = static_cast<QDropEvent*>(event);
-      if (!LocalFiles(drag->mimeData()).isEmpty()) return takeDrag(drag);
-      break;
-    }
-    default:
-      break;
-  }
+  const QEvent::Type type = event->type();
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  // A drag of local files is the window's; any other is left to the watched widget.
+  if (drag && takeDrag(static_cast<QDropEvent*>(event))) return true;
   return QWidget::eventFilter(watched, event);
 }
 
